A 200 answer that is not a JSON object, such as an HTML sign-in page, is cached when `loadJson` asks for a style or TileJSON document. Later loads then fail on the stored copy although the server has recovered, and a background refresh can overwrite a good document the same way.

`loadJson` should not store an answer it cannot use, and should request the document again when the cached copy is not a JSON object. A background refresh should keep a cached JSON object when the new answer is not one, and log the failure. Loading of assets and raw bytes stays as it is.

`loadJson` gets its bytes from `loadBytes` and parses them afterwards. By that time the cache has already been written: on a miss, `loadBytes` calls `cache->put(url, bytes)` and then returns the bytes. The component that knows the bytes have to be a JSON object is therefore consulted after the one that stores them.

That matters because a status of 200 says little about the content. A sign-in page or a proxy's error page often arrives with status 200 and an HTML body. `loadJson` rejects such a body, which is right, but the cache keeps it. While that entry is fresh, the cache answers the next call too, and the call fails again without asking the server. Style documents, TileJSON and sprite indexes are all loaded through `loadJson`, so one bad answer can keep a map from loading well after the network is healthy again.

The background path has the same weakness with a worse result. `refresh` fetches the bytes, checks `m_disposed` and writes. If the cache holds a usable but stale style, a single HTML answer replaces it. The load that started the refresh still succeeds with the old copy, and the next one fails.

Take a URL with no cache entry and the body `<html>Sign in</html>`. Today the body is stored, the parse throws, and a second `loadJson` reads the same 20 characters back from the cache and throws again while they are fresh. With the new order the parse throws before `cache->put` is reached, so nothing is stored and the second call makes a new request. If the server now sends `{"version":8}`, that call succeeds and stores the document.

Now take a stale entry `{"version":8}` and the same HTML answer. Today the call returns the object, and the refresh then writes the HTML over it. After the change the call returns the same object, but the refresh finds that the answer is not an object while the cached entry is. It throws a `StyleReaderException` with "expected JSON object from " and the URL, its own handler catches that, and the failure goes to the log. The entry stays `{"version":8}`, so the next load works and tries another refresh if the entry is still stale.

To parse before writing, `loadJson` has to handle the cache itself instead of leaving it to `loadBytes`. It asks `cache->get` first and `cache->getStale` second, the same order as the raw path. An entry counts only when it parses to an object. If neither does, the code continues to `fetch`, runs the parse and the object check that are already there, and calls `put` last. Because an unusable entry counts as missing, entries that were stored badly in the past are also replaced on the next successful load.

One alternative is to leave `loadJson` on top of `loadBytes` and overwrite or remove the entry when the parse fails. `ByteCache` has no removal, only `get`, `getStale` and `put`, so I would have to store some marker value. The bad bytes would also be in the store for a moment, where another load could read them. Checking before the write avoids both problems.

The refresh needs a different rule, because its parameters are only the loader and the URL. It does not know whether `loadJson` or `loadBytes` started it, and its declaration has to stay as it is. The cached entry can answer the question instead: if it is a JSON object, its readers need a JSON object, and the replacement has to be one too. Glyph ranges and images are not JSON objects, so their refreshes still write what they receive. The entry is read only when the new body is not an object, so a normal JSON refresh costs one extra parse and no extra read.

Both load functions now have to start a refresh. Today `loadBytes` assigns the id, builds a weak pointer for the callback and inserts the handle into `m_pending`. Copying that into `loadJson` would leave two versions of delicate bookkeeping. I prefer to let `refresh` register itself: it takes the next id, inserts a `SharedResult<bool>` and settles it at the end. The coroutine frame already holds a strong `self`, and `m_pending` holds only the shared state of the result, so no ownership cycle arises and the weak pointer is no longer needed.

The order at the end of `refresh` needs care. The entry has to leave `m_pending` before waiting callers resume, as happens now through the callback given to `SharedResult::start`. `complete` accepts a function that runs after the state is settled and before the waiters continue, so the removal goes there. If a refresh finishes without suspending, its entry is inserted and removed again before control returns to the caller, and `pendingRefreshes()` does not count it.

With a single exit, the logging condition has to change as well. Today the log line is reached only after an exception, because the other outcomes return early. When the function runs to its end in every case, it needs an explicit sign that something failed. An empty string would be a poor sign, since an exception's text can be empty, so `failure` becomes an optional. The check of `m_disposed` also has to come after the new read of the cache, because the loader may be disposed during that wait too.

The check on entries must not throw, as an unusable entry is an expected case there. The parser can be called with exceptions turned off, and it then returns a discarded value for which `is_object()` is false. A small helper does this and returns null for a missing entry, so callers need one test only. It returns plain JSON rather than an optional, because the implicit conversions of the JSON type mix badly with `std::optional`.

Callers can notice one more difference. When the cached copy is unusable and the new request fails as well, the error is now that of the request, for example an `HttpError`, and no longer the parse error for the old bytes. I think that is more useful, because it names the current obstacle. Assets and loaders without a cache still go through `loadBytes`, with the same parse afterwards.

Tests should cover a miss answered with HTML, then with a valid object, and check that the first call throws and stores nothing while the second succeeds. A fresh entry of `[]` should lead to one request and be replaced by the object that arrives. A stale object with an HTML refresh should keep its entry, add one log message and leave `pendingRefreshes()` at 0 after `whenRefreshed()`. Finally, a stale non-JSON entry loaded through `loadBytes` should still be replaced by other non-JSON bytes, which guards glyphs and images against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a URL into bytes or a JSON object for the style reader. An asset URL is read from Qt
  * resources; other URLs go through the byte cache when there is one, and fetch() makes the
- * request. A stale entry is returned without waiting while refresh() runs on its own, its handle
- * kept in m_pending until it ends. Disposal deletes the object that guards the requests and sets
+ * request. A stale entry is returned without waiting while refresh() runs on its own, its result
+ * kept in m_pending until it ends. loadJson() parses an answer before it caches it and takes an
+ * entry that holds no JSON object as missing; refresh() never puts anything else in the place of a
+ * JSON object. Disposal deletes the object that guards the requests and sets
  * the flag that refresh() checks before it writes or logs.
  */
 #include "style/style_loader.h"
@@ -14,7 +16,23 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace vme {
+
+namespace {
+
+// The JSON in a cache entry or an answer, without exceptions. Callers test is_object(), which is false for
+// every unusable case: missing bytes give a null, bytes that do not parse a discarded value.
+nlohmann::ordered_json parseEntry(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return nullptr;
+    return nlohmann::ordered_json::parse(
+        bytes->constData(), bytes->constData() + bytes->size(), nullptr, /*allow_exceptions=*/false);
+}
+
+} // namespace
 
 Loader::Loader(
     std::shared_ptr<HttpClient> client, std::shared_ptr<ByteCache> cache, HttpHeaders headers, Logger &logger)
@@ -61,24 +79,30 @@
         co_await cache->put(url, bytes);
         co_return bytes;
     }
-    if (!m_disposed) {
-        const quint64 id = ++m_nextRefresh;
-        // Weak, because m_pending holds the result: a strong pointer in its callback could keep
-        // the loader alive through its own member.
-        std::weak_ptr<Loader> weak = weak_from_this();
-        auto result = SharedResult<bool>::start(refresh(shared_from_this(), url), [weak, id] {
-            if (auto self = weak.lock())
-                self->m_pending.remove(id);
-        });
-        if (!result.isDone())
-            m_pending.insert(id, result);
-    }
+    if (!m_disposed)
+        refresh(shared_from_this(), url);
     co_return *stale;
 }
 
 QCoro::Task<nlohmann::ordered_json> Loader::loadJson(QString url)
 {
-    const QByteArray bytes = co_await loadBytes(url);
+    // Assets never enter the cache; loadBytes() reads them, and it fetches when there is no cache.
+    const bool cached = cache && !url.startsWith(QLatin1String("asset://"));
+    if (cached) {
+        // Whatever its age, an entry that holds no JSON object counts as missing.
+        const auto fresh = co_await cache->get(url);
+        auto entry = parseEntry(fresh);
+        if (entry.is_object())
+            co_return entry;
+        const auto stale = co_await cache->getStale(url);
+        entry = parseEntry(stale);
+        if (entry.is_object()) {
+            if (!m_disposed)
+                refresh(shared_from_this(), url);
+            co_return entry;
+        }
+    }
+    const QByteArray bytes = co_await (cached ? fetch(url) : loadBytes(url));
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -88,6 +112,9 @@
     }
     if (!json.is_object())
         throw StyleReaderException(QStringLiteral("expected JSON object from ") + redactKeys(url));
+    // Only now, so that an answer refused above never reaches the cache.
+    if (cached)
+        co_await cache->put(url, bytes);
     co_return json;
 }
 
@@ -118,23 +145,36 @@
 }
 
 // The self parameter lives in the coroutine's frame and keeps the loader alive across the awaits.
-// Failures end in the log and a false result, since no caller waits for the bytes.
+// Failures end in the log and a false result, since no caller waits for the bytes. The result is
+// registered in m_pending here, so callers may drop the task.
 QCoro::Task<bool> Loader::refresh(std::shared_ptr<Loader> self, QString url)
 {
-    QString failure;
+    const quint64 id = ++self->m_nextRefresh;
+    SharedResult<bool> result;
+    self->m_pending.insert(id, result);
+    bool written = false;
+    std::optional<QString> failure;
     try {
         const QByteArray bytes = co_await self->fetch(url);
-        // The loader may have been disposed during the request, and must then write nothing.
-        if (self->m_disposed)
-            co_return false;
-        co_await self->cache->put(url, bytes);
-        co_return true;
+        // The entry tells what its readers need: a JSON object gives way only to another one.
+        if (!parseEntry(bytes).is_object()) {
+            const auto held = co_await self->cache->getStale(url);
+            if (parseEntry(held).is_object())
+                throw StyleReaderException(QStringLiteral("expected JSON object from ") + redactKeys(url));
+        }
+        // The loader may have been disposed during the awaits above, and must then write nothing.
+        if (!self->m_disposed) {
+            co_await self->cache->put(url, bytes);
+            written = true;
+        }
     } catch (const std::exception &e) {
         failure = redactKeys(QString::fromUtf8(e.what()));
     }
-    if (!self->m_disposed)
-        self->m_logger.log(QStringLiteral("style revalidation failed for %1: %2").arg(redactKeys(url), failure));
-    co_return false;
+    if (failure && !self->m_disposed)
+        self->m_logger.log(QStringLiteral("style revalidation failed for %1: %2").arg(redactKeys(url), *failure));
+    // The entry leaves m_pending before the waiters resume.
+    result.complete(written, [&self, id] { self->m_pending.remove(id); });
+    co_return written;
 }
 
 } // namespace vme
